In JSON mode, bytes that are not valid UTF-8 are converted before they are written, and the conversion cannot be undone. A command holding the single byte 0xE9 and one holding the UTF-8 form of é come out as the same text, so a program reading the events cannot tell which file or thread was meant. Wherever a command, status message, thread name or error message is not valid UTF-8, its JSON object should also carry the exact bytes in hexadecimal under the key "raw". Objects whose texts are valid UTF-8, and the text output, must stay as they are.

The JSON form of an event has to be valid JSON whatever bytes a command, a message or a thread name holds. The present code achieves that by passing these strings through BytesToUtf8 before they go into the object. That function replaces each byte that is not part of valid UTF-8 with the code point of the same value, and leaves valid UTF-8 alone. The output is therefore always well formed, but the conversion is not reversible.

The loss shows with two commands. Take "put caf" followed by the byte 0xE9, and "put caf" followed by the bytes 0xC3 0xA9, both with result 3. Today both give {"event":"result","command":"put caf\u00e9","result":3}. File names on Linux are bytes, so these can be two different files in one directory, and a script reading the events has no way to know which one the result belongs to.

The text form does not have this problem for commands, because Result passes the command through EscapeBytes there, which writes bytes that are not UTF-8 as escapes. So a person can see the difference while a program cannot, which is the wrong way round for a format meant for machines.

The same conversion is applied in four places: the command in Result, the message in Status, the name of each thread in Threads, and the message in Error. Fixing Result alone would leave a reader with a rule that holds for some events and not for others. I want one rule for all four: if the text is not exactly the bytes that came in, the bytes are there too, under "raw".

The key and the encoding are not my invention. The events header in the ui directory describes the same convention, with "raw" holding the bytes in hexadecimal beside the converted name. Hexadecimal doubles the length, but it appears only in the unusual case, it is plain ASCII, and practically every language can decode it with a standard function. Base64 would be shorter but harder to check by eye, and an array of numbers would be longer still.

I considered changing the converted text itself, for instance by using the escapes of EscapeBytes in JSON as well. That would alter the values that existing readers get today, and backslashes in ordinary names would then be escaped twice. Adding a key leaves "command", "message" and "name" with the values they have now, and a reader that ignores unknown keys notices nothing.

I also considered writing "raw" always. That would make reading slightly simpler, but it would change every object of these kinds and repeat information that the text already carries. The condition is easy to state and to compute: BytesToUtf8 returns its input unchanged exactly when the input is valid UTF-8, so comparing the result with the input decides it. No second UTF-8 check is needed that could disagree with the first.

The logic goes into one helper, PutBytes, which stores the converted text under a given key and adds the raw key when the two differ. A small function, HexDigits, writes the digits. The ui directory's text header declares a Hexadecimal function, but whether the "text.h" included here offers the same one still has to be checked, and a few local lines avoid depending on that. The byte is cast to unsigned char before it is shifted, because a plain char may be signed and 0xE9 would otherwise give a negative index.

With the helper in place, the first command gives {"event":"result","command":"put caf\u00e9","raw":"70757420636166e9","result":3}. The second still gives exactly the object it gives today, without "raw". The absence of the key is information as well: it says that encoding the text as UTF-8 returns the original bytes.

Result can no longer be one conditional expression, because the object is now built in steps. It takes the shape that Status already has: the text form is written first and returns early, and the object follows. I start from an empty Json and assign "event" by key, instead of using a braced list with a single pair, because such a list is easy to misread as an array. The keys go in the order in which they appear today, since ordered_json keeps insertion order, and "raw" comes directly after the text it belongs to.

Threads needs a little care, since its event holds a list. Each thread's object gets its own "raw" next to its own "name", so there is no doubt which name the bytes belong to. Linux limits a thread name to 15 bytes, so a longer name cut in the middle of a character is a plausible way to get invalid UTF-8 here. In Status, "raw" follows "message" and comes before "callback" when the callback number is above 1. No object has more than one such text at its own level, so a single key name is enough.

Some edge cases follow from the comparison. An empty message equals its conversion and gets no key. If valid and invalid sequences are mixed, such as 0xC3 0xA9 0xE9, the text shows é twice and "raw" is "c3a9e9", covering the whole string and not just the bad byte. Covering all of it means a reader never has to work out where a fragment belongs. The comment above Session says that each method builds both forms, which does not describe Result any more, so I reword it, along with the comments on Result, Status and Threads.

A test should send the shell a command containing 0xE9 in JSON mode and check that "command" is the converted text and that decoding "raw" returns the bytes sent. A second command with the UTF-8 form of é should give the same "command" and no "raw" key. A plain ASCII command should give an object with just its three present keys, in their present order. A text-mode run with the invalid command is worth having too, to pin down that the escaped line is unaffected. Since the four events share PutBytes, one further check on an error message or a thread name would confirm that they go through it.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text.h"
 
@@ -13,6 +16,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The key that holds the exact bytes of a text, beside the key that holds the text itself.
+constexpr const char* kRawKey = "raw";
+
+// `bytes` in lower-case hexadecimal, two digits a byte with nothing between them.
+std::string HexDigits(const std::string& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(2 * bytes.size());
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        digits += kDigits[value >> 4];
+        digits += kDigits[value & 0x0f];
+    }
+    return digits;
+}
+
+// Puts `bytes` into `object` under `key`, converted to UTF-8. The conversion turns a byte that is
+// no UTF-8 into the character of the same value, so the byte E9 and the bytes C3 A9 look alike
+// afterwards. Where it changed anything, kRawKey therefore follows with all the bytes as they came.
+// Without that key the text in UTF-8 is exactly the bytes.
+void PutBytes(Json& object, const char* key, const std::string& bytes) {
+    std::string text = BytesToUtf8(bytes);
+    const bool changed = text != bytes;
+    object[key] = std::move(text);
+    if (changed) {
+        object[kRawKey] = HexDigits(bytes);
+    }
+}
 
 // Dumps without indentation and with non-ASCII escaped, so each object is one line of ASCII.
 std::string Line(const Json& object) {
@@ -49,22 +81,30 @@
     }
 }
 
-// Each writer method builds both forms and lets json() pick one, so text and JSON always carry the
-// same event.
+// Each writer method makes the form that json() asks for from the same arguments, so text and JSON
+// always carry the same event. Texts that may hold any bytes go into the objects through
+// PutBytes().
 void EventWriter::Session(int session) {
     WriteLine(json() ? Line({{"event", "session"}, {"session", session}})
                      : fmt::format("session {} is open", session));
 }
 
-// The command may hold any bytes: JSON gets them converted to UTF-8, text gets them escaped.
+// The command may hold any bytes: text gets them escaped. JSON gets them converted to UTF-8, and
+// in hexadecimal as well if they were not UTF-8 already.
 void EventWriter::Result(const std::string& command, int result) {
-    WriteLine(
-        json() ? Line({{"event", "result"}, {"command", BytesToUtf8(command)}, {"result", result}})
-               : fmt::format("{} -> {}", EscapeBytes(command), result));
+    if (!json()) {
+        WriteLine(fmt::format("{} -> {}", EscapeBytes(command), result));
+        return;
+    }
+    Json object;
+    object["event"] = "result";
+    PutBytes(object, "command", command);
+    object["result"] = result;
+    WriteLine(Line(object));
 }
 
 // The text form names only the task and the words of DescribeStatus(). JSON keeps session, code
-// and the raw message for machines.
+// and the message for machines, with its exact bytes beside it if they are no UTF-8.
 void EventWriter::Status(const StatusEvent& event) {
     if (!json()) {
         WriteLine(fmt::format("task {}: {}", event.task, EscapeBytes(DescribeStatus(event))));
@@ -73,8 +113,8 @@
     Json object = {{"event", "status"},
                    {"session", event.session},
                    {"task", event.task},
-                   {"code", event.code},
-                   {"message", BytesToUtf8(event.message)}};
+                   {"code", event.code}};
+    PutBytes(object, "message", event.message);
     // Objects of callback 0 or 1 carry no callback field; later callbacks are named.
     if (event.callback > 1) {
         object["callback"] = event.callback;
@@ -93,7 +133,7 @@
 }
 
 // Text gives one aligned line per thread (tid padded to 7, nice to 3), and JSON one object holding
-// the whole list.
+// the whole list, where a name that is no UTF-8 has its exact bytes beside it.
 void EventWriter::Threads(const std::vector<ThreadInfo>& threads) {
     if (!json()) {
         for (const ThreadInfo& thread : threads) {
@@ -104,8 +144,11 @@
     }
     Json list = Json::array();
     for (const ThreadInfo& thread : threads) {
-        list.push_back(
-            {{"name", BytesToUtf8(thread.name)}, {"tid", thread.tid}, {"nice", thread.nice}});
+        Json entry;
+        PutBytes(entry, "name", thread.name);
+        entry["tid"] = thread.tid;
+        entry["nice"] = thread.nice;
+        list.push_back(std::move(entry));
     }
     WriteLine(Line({{"event", "threads"}, {"threads", list}}));
 }
@@ -117,7 +160,10 @@
         fmt::print(stderr, "peltexctl: {}\n", EscapeBytes(message));
         return;
     }
-    WriteLine(Line({{"event", "error"}, {"message", BytesToUtf8(message)}}));
+    Json object;
+    object["event"] = "error";
+    PutBytes(object, "message", message);
+    WriteLine(Line(object));
 }
 
 // The lock keeps lines written from the library's threads whole, and the flush lets a reader see
